The UINT64 row of the kernel table has a scalar comparison and a vector comparison, but this registration enters no kernel in its between_i64 slot. An empty slot means the type does not support the operation, so a range test on UINT64 values is refused although each of its two halves works alone.

Please make between_i64 work for UINT64. Bounds should be read as their 64 bits and compared unsigned, as the scalar comparison does, and both inclusive flags should be honoured. A range that holds no value should match no row. Null rows should be treated as in the scalar comparison.

The comment at the top of the file assigns the uint64 row's comparisons to this registration and says that the uint8 to uint32 comparisons are entered by the integer comparison family. For UINT64 the function sets compare_scalar_i64 and compare_vector and then goes straight on to ordinalize. OpsRow also has a between_i64 slot, and nothing here fills it. The table's contract is that a null slot means the operation is not supported for that type. A caller that finds the slot empty therefore probably refuses the range test or has to take a slower route.

That is a registration bug rather than a limit of the type. x >= low and x <= high are both answered by u64_compare_scalar today, so only their conjunction is missing. I assume that the integer comparison family leaves the UINT64 slot empty, because the comment limits that family to uint8 to uint32. That still has to be checked, together with any test that pins the slot as null.

The obvious way is to call u64_compare_scalar twice and AND the two results. I decide against it because the AND would have to know how a comparison result stores its values, its selection and its validity, and that knowledge belongs to the comparison kernels. It would also have to release two intermediate VecResults, even when something throws in between. Handing the work to the signed integer template is wrong too, since a signed comparison orders 2^63 and everything above it below 0.

Instead I reduce the range to one unsigned comparison. For first <= last, x lies in [first, last] exactly when x - first, computed modulo 2^64, is at most last - first. I subtract first from every physical value into a temporary buffer, point a copy of the view at that buffer and call u64_compare_scalar once with LE. The result then has the same form as any scalar comparison on this row, and null rows are handled by the same kernel because the copied view keeps the validity bitmap and the selection.

The exclusive flags need care at the ends of the domain. An exclusive low bound becomes first + 1 and an exclusive high bound becomes last - 1, but the first wraps when low is 2^64 - 1 and the second wraps when high is 0. Both cases describe an empty range, so I detect them before adjusting the bounds. Those cases, and any range where first ends up above last, are answered by comparing v with 0 using LT. No unsigned value satisfies that, and the kernel still produces the length and the null rows as usual.

Two kinds of range need no temporary buffer. When first is 0 the test is simply x <= last, and when last is UINT64_MAX it is x >= first. Both go directly to the existing kernel on the original view. The remaining ranges cost one allocation of data_length values, even when the selection covers only a few of them. I accept that because the loop is simple and the selection can be reused unchanged.

The flags on the shifted view matter. Values below first wrap to large numbers, so an ascending column such as 3, 5, 9 is no longer ascending after 4 is subtracted. If DATA_ASCENDING stayed set, a kernel that trusts it could return wrong rows. I keep only SEL_IDENTITY, SEL_PERMUTATION and DATA_ALL_REFERENCED, which describe the selection and not the order of the values. This is the same 0x0B mask that the uint64 arithmetic results use. The buffer is held in a TolvekBuffer, so it is released if the comparison throws, and a failed allocation raises std::bad_alloc. A vector without physical values may get a null block, which is not an error.

Take the values 3, 5, 9 and 2^63 + 1 with low 4 and high 9, both inclusive. At present these lines offer no kernel for that call. With the new one the shifted values are 2^64 - 1, 1, 5 and 2^63 - 3, and comparing them with 5 using LE gives false, true, true, false. If the high bound is exclusive, last is 8, the comparison is with 4, and only the value 5 matches. With low 4 and high passed as -1, the high bound reads as 2^64 - 1, so 5, 9 and 2^63 + 1 all match.

A test should call the slot through the table and check each row against the two scalar comparisons, for all four combinations of the inclusive flags. It should include bounds on both sides of 2^63, an exclusive low of 2^64 - 1, an exclusive high of 0, and low above high. It should also cover a column with null rows, a selection that is not the identity, an ascending column with DATA_ASCENDING set, and an empty vector.

@@ -1,12 +1,53 @@
 // The unsigned family's slots: aggregates, arithmetic and ordinal keys of rows
-// 104 to 107, the uint64 row's comparisons and the UUID row's vector
-// comparison. The uint8 to uint32 comparisons are the integer comparison
+// 104 to 107, the uint64 row's comparisons and range test, and the UUID row's
+// vector comparison. The uint8 to uint32 comparisons are the integer comparison
 // templates' and are entered by that family. No unsigned row has a negation.
+#include <cstdint>
+#include <new>
+
+#include "tolvek/core/column.h"
 #include "tolvek/core/ops_table.h"
+#include "tolvek/core/types.h"
+#include "tolvek/core/vec_result.h"
+#include "tolvek/core/vector_alloc.h"
 #include "tolvek/kernels/ordinalize_widen.h"
 #include "tolvek/kernels/unsigned_kernels.h"
 
 namespace tolvek::ops {
+namespace {
+
+// The uint64 range test. The bounds are read as their 64 bits, as the scalar
+// of u64_compare_scalar is, and every result is made by that kernel, so null
+// rows and the result's shape are those of a scalar comparison.
+VecResult u64_between(const TolvekVector& v, int64_t low, int64_t high, bool low_inclusive,
+                      bool high_inclusive) {
+  uint64_t first = static_cast<uint64_t>(low);
+  uint64_t last = static_cast<uint64_t>(high);
+  // An exclusive bound at the end of the domain leaves nothing, and would wrap.
+  const bool empty =
+      (!low_inclusive && first == UINT64_MAX) || (!high_inclusive && last == 0);
+  if (!low_inclusive) ++first;
+  if (!high_inclusive) --last;
+  if (empty || first > last) return u64_compare_scalar(v, 0, LT);  // no value is below 0
+  if (first == 0) return u64_compare_scalar(v, static_cast<int64_t>(last), LE);
+  if (last == UINT64_MAX) return u64_compare_scalar(v, static_cast<int64_t>(first), GE);
+
+  // first <= x <= last exactly when x - first (mod 2^64) <= last - first.
+  const TolvekBuffer buffer =
+      tolvek_adopt(tolvek_malloc(static_cast<uint64_t>(v.data_length) * sizeof(uint64_t)));
+  if (buffer == nullptr && v.data_length != 0) throw std::bad_alloc();
+  const uint64_t* data = static_cast<const uint64_t*>(v.data);
+  uint64_t* shifted = reinterpret_cast<uint64_t*>(buffer.get());
+  for (uint32_t i = 0; i < v.data_length; ++i) shifted[i] = data[i] - first;
+
+  TolvekVector view = v;
+  view.data = shifted;
+  // An ascending order does not survive the wrap of the values below first.
+  view.flags = v.flags & (SEL_IDENTITY | SEL_PERMUTATION | DATA_ALL_REFERENCED);
+  return u64_compare_scalar(view, static_cast<int64_t>(last - first), LE);
+}
+
+}  // namespace
 
 void register_unsigned_kernels(OpsTable& t) {
   OpsRow& u8 = t.rows[UINT8];
@@ -73,6 +114,7 @@
   u64.mod_scalar_i64 = u64_mod_scalar;
   u64.compare_scalar_i64 = u64_compare_scalar;
   u64.compare_vector = u64_compare_vector;
+  u64.between_i64 = u64_between;
   u64.ordinalize = ordinalize_uint64;
 
   t.rows[UUID].compare_vector = uuid_compare_vector;
